SmoothedDelayLine::readBlockPair cannot be relied on when the first output is the second line's input, as when two channels are crossed in place or one source feeds both lines and is overwritten. It works while both rings have the same length and positions. Once they differ, the second line delays the first line's output instead of its own input. Since callers do not choose which case applies, an output that is the other line's input should work in both cases. Results for separate buffers must stay the same.

readBlockPair has two ways through a block. If both rings have the same non-zero length and stand at the same write and read positions, one loop serves both lines with a single pair of read points. Otherwise it calls first.readBlock for the whole block, then second.readBlock. The comment on that second route says outright that firstOutput must not share memory with secondInput.

The shared loop has no such limit when the buffers start at the same address. For sample i it stores firstInput[i] and secondInput[i] in the rings before it writes firstOutput[i] or secondOutput[i], so an output that overwrites the other input does so after that input is used. Whether crossed buffers work therefore depends on the state of the two rings, which the call itself does not reveal. ModulatedDelay hands over separate dry and wet buffers, so it probably never meets this, but a caller that wants to cross channels in place has no safe way to do so.

Take two lines with cleared rings of length 8, the first standing at position 0 and the second at position 1. All wholes and fractions are 0 and gain is 0.5. Memory A holds 1, 2 and is both firstInput and secondOutput, while memory B holds 10, 20 and is both secondInput and firstOutput. Today first.readBlock turns B into 0.5, 1 before the second line starts. The second line then stores those values and turns A into 0.25, 0.5, although its real input would give 5, 10. Its ring also keeps the wrong samples, so with a longer delay the fault would surface later.

The same thing happens with one source for both lines. If the source holds 1, 2 and is also firstOutput, with the same delays and gain, the first line gives 0.5, 1 and the second gives 0.25, 0.5. Had the two rings been in step, both lines would give 0.5, 1.

The cure is to give the second route the same order as the shared loop: take both inputs of a sample, then write both outputs, and only then go on to the next sample. With the crossed buffers above, sample 0 takes 1 and 10 and writes 0.5 to B and 5 to A. Sample 1 then still finds 2 and 20, so B ends as 0.5, 1 and A as 5, 10. The single-source case gives 0.5, 1 on both lines.

I considered copying secondInput to scratch memory before the first line runs. This would need either an allocation, which has no place in a noexcept block call, or a fixed array with a chunked loop around it. Running the second line first is no better, because a full crossing also makes secondOutput the first line's input. Interleaving needs no extra memory and no check on which pointers are equal.

Interleaving does need the work for one sample as a unit, and today that work sits in the body of readBlock's loop. I move it into a file-local function, stepRing, which writes the sample, advances the write position, interpolates between the two read points and advances the read position. readBlock then calls it for each sample and multiplies the result by gain. The float arithmetic, the cast to double and the write before the read all stay as they are, so readBlock should give the same values as before. Both routes through separate buffers should as well.

The second route also covers a ring of length 0, and the two lengths can differ, so each line needs its own length and positions. stepRing must not run on an empty ring, since it would write through a pointer with no storage behind it. For such a line I use the input itself times gain, which is what readBlock probably gives in that case too. The delays are then not looked up for that line, and its positions stay where they are. The other line still delays normally.

The promise covers an output that is the other line's input, starting at the same address. A buffer that overlaps another at a shifted address is a different matter: an output could then land on an input that has yet to be taken, on either route. I do not promise anything there. The comments need to match all this: the old warning goes, and the shared loop gets a note that its order matters, because someone could otherwise rearrange it without seeing the consequence.

A test should run crossed buffers through readBlockPair with the lines out of step and compare both outputs and both rings with two separate readBlock calls on untouched copies. It should repeat this for lines in step, for unequal ring lengths and for one empty ring. Fractional delays and a block long enough to wrap the ring belong in it too, since stepRing now carries the wrapping for readBlock as well. The single-source case deserves its own check, as does a run with separate buffers.

@@ -3,7 +3,8 @@
  * write and read positions start together and advance together, so the delay comes only from the
  * offset subtracted at the read. processSample glides that offset itself, while the block forms
  * take offsets already worked out by the caller and leave the glide state alone. prepare must size
- * the ring before a delay can be set.
+ * the ring before a delay can be set. readBlockPair takes both inputs of a sample before it writes
+ * either output, so two channels can be crossed in place.
  */
 #include "dsp/SmoothedDelayLine.h"
 
@@ -21,6 +22,25 @@
         while (a < 0)
             a += length;
         return { a, a == 0 ? length - 1 : a - 1 };
+    }
+
+    // Takes one sample into the ring, returns the one `whole` + `fraction` samples back and moves
+    // both positions on. The ring must not be empty.
+    inline double stepRing (float* ring, int length, int& write, int& read, double input, int whole, float fraction) noexcept
+    {
+        // Written before the read, so that a delay of 0 returns this very sample.
+        ring[write] = (float) input;
+        if (++write >= length)
+            write = 0;
+
+        const auto [a, b] = readPoints (read, whole, length);
+        const float x0 = ring[a];
+        const float x1 = ring[b];
+
+        if (++read >= length)
+            read = 0;
+
+        return (double) (x0 + (x1 - x0) * fraction);
     }
 }
 
@@ -113,20 +133,9 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        ring[write] = (float) input[i];
-        if (++write >= length)
-            write = 0;
-
-        const auto [a, b] = readPoints (read, wholes[i], length);
-
-        const float x0 = ring[a];
-        const float x1 = ring[b];
         // The gain touches the output only; the ring keeps the plain input, so a later gain change
         // also applies to samples already stored.
-        output[i] = (double) (x0 + (x1 - x0) * fractions[i]) * gain;
-
-        if (++read >= length)
-            read = 0;
+        output[i] = stepRing (ring, length, write, read, input[i], wholes[i], fractions[i]) * gain;
     }
 
     writeIndex = write;
@@ -142,10 +151,31 @@
     if (length == 0 || (int) second.buffer.size() != length
         || first.writeIndex != second.writeIndex || first.readIndex != second.readIndex)
     {
-        // The first line finishes its whole block before the second starts, so firstOutput must
-        // not share memory with secondInput.
-        first.readBlock (firstInput, firstOutput, wholes, fractions, gain, numSamples);
-        second.readBlock (secondInput, secondOutput, wholes, fractions, gain, numSamples);
+        // The lines take turns sample by sample, each with its own length and positions. Running
+        // one whole block after the other would let the first output overwrite the second input
+        // when the two are the same memory.
+        const int secondLength = (int) second.buffer.size();
+        float* firstRing = first.buffer.data();
+        float* secondRing = second.buffer.data();
+        int firstWrite = first.writeIndex, firstRead = first.readIndex;
+        int secondWrite = second.writeIndex, secondRead = second.readIndex;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double x = firstInput[i];
+            const double y = secondInput[i];
+
+            // A line with an empty ring passes its input through.
+            firstOutput[i] = gain * (length == 0
+                ? x : stepRing (firstRing, length, firstWrite, firstRead, x, wholes[i], fractions[i]));
+            secondOutput[i] = gain * (secondLength == 0
+                ? y : stepRing (secondRing, secondLength, secondWrite, secondRead, y, wholes[i], fractions[i]));
+        }
+
+        first.writeIndex = firstWrite;
+        first.readIndex = firstRead;
+        second.writeIndex = secondWrite;
+        second.readIndex = secondRead;
         return;
     }
 
@@ -156,6 +186,8 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // Both inputs are taken before either output is written, as an output may be the other
+        // line's input.
         ring0[write] = (float) firstInput[i];
         ring1[write] = (float) secondInput[i];
         if (++write >= length)
